The http module tells its host when a request's promise is made and when it is settled, but the tests ignore both reports. As a result, a script that can no longer finish holds its test for 20 seconds and then says only "timed out". The tests should check those reports, and a stuck script should be named at once, together with what it had recorded so far. Please also cover config on all six methods, a followed redirect, requests made from another request's reaction, and several requests at once, one of them failing. Existing checks must stay.

HttpModuleHost has two callbacks besides post and http_auth_enabled: request_started and request_settled. Its header says both are told on the runtime's thread, the first when a request's promise is made and the second when it is settled. They exist so that a runtime waiting for a promise knows whether a request may still settle it. The fixture sets http_auth_enabled and client but gives neither of these two, so the default no-op functions are used and a module that forgot a report would pass these tests.

The same gap makes failures slow and vague. The loop in run() runs the pending jobs, reads globalThis.done, and otherwise waits for a task. When the script awaits something that nothing will ever settle, the loop keeps turning until the deadline of 20 seconds. The answer is then "timed out", which looks the same as a request that is really stuck on the network.

Both problems have one cause: the fixture does not listen to what the module tells it. So I give the host the two callbacks and let them count. started_ and settled_ are plain integers and pending() is their difference. most_pending_ keeps the highest value that pending() reached, because the final totals alone cannot show whether requests overlapped.

Each callback also compares the calling thread with owner_, the thread that builds the fixture. That is the thread the header promises, and checking it inside the callbacks means that every test in the fixture that makes a request verifies it without further lines. It also justifies leaving the counts without a lock. request_settled checks in addition that settled_ never passes started_, so a double report is caught when it happens with no other request out.

With the counts in place, run() can decide when waiting is pointless. After the pending jobs have run and done is still unset, a request that is out or a task that is queued can still move the script on. If pending() is 0 and the queue is empty, neither exists, and run() returns "stalled: " followed by the JSON of globalThis.out. A timer or a second source of tasks would break this reasoning, but the host's post is the one way into the queue.

The position of the check matters. Settling a promise only queues its reactions, so right after a task the count may be 0 while the script is about to make its next request. The jobs run first in each turn and done is read next, so by the time the count is looked at, any follow-up request has been started. I want a test for exactly this: a GET whose reaction posts the answer to the same server. It should end with two requests started, two settled and never more than one out.

I considered just shortening the 20 second deadline. That would still not tell a stuck script from a slow server, and it would make slow machines fail for no good reason. The deadline therefore stays as the bound for a request that never comes back, and its comment has to say so, because a promise that nothing can settle no longer gets that far.

Take a script that pushes "started", awaits a GET answered with 1, pushes the data and then awaits new Promise(() => {}). Under the present loop the request completes, then nothing happens until the deadline, and the result is "timed out". Under the new loop the settled report brings pending() back to 0, the jobs run, done is unset and the queue is empty. The result is `stalled: {"steps":["started",1]}`. That test also proves that the settled report arrives, since without it the count would stay at 1 and the loop would run to the deadline.

The existing tests gain a few checks. Calls that throw on bad arguments return no promise, so started_ must be 0 there. The test that mixes responses and rejections awaits its requests one after another, so pending() must end at 0 and most_pending_ must be 1. I do not fix the total there, because the point is that rejections are settled for the host as well. In the release test, run() returns as soon as done is set and before it takes any task, so the host must have heard of one request started and none settled.

Next come the cases of the module itself. For the config I loop over get, head and delete with the config as second argument, and over post, patch and put with it after the body. Each call sends its own x-probe header and a q parameter, on a URL that already has a query. For get the parameter value "get &" must arrive as the target /p?x=1&q=get+%26, which shows that the parameter joins the existing query. The handler records what it saw before it answers, because a HEAD answer has no body to echo it in. It runs on the server's own threads, so the record gets a mutex.

A redirect to another path of the same server should give the script the last response: status 200, the data of /landed, and none of the first response's headers. ReceivedResponse documents its headers as those of the final response. To the host this is still one request, so both counts must be 1 although the server answers twice.

For requests side by side, the script makes four calls before it yields, one of them to port 9 on loopback, which is refused. All four reports of a start come before run() can take a task, so most_pending_ is 4 whatever the network does. The first answer is held back for 50 ms so that arrival order probably differs from call order, but the expected text does not depend on that. Promise.all keeps call order, and each entry must be the target of its own request or its own rejection text.

The new members are declared ahead of client_. Members are destroyed in reverse order, so the counts and owner_ are still alive while the client, runtime and context go, in case a callback is reached during that time. I leave open whether a cancelled request is ever reported as settled, since the header speaks only of settling, and I therefore assert nothing about the counts after the context is released.

What remains to be trusted is that the module makes its start report for each promise, including one that is rejected later because of work on another thread, such as a failed signing. The header's wording covers this. If it did not hold, run() would answer "stalled: " early in the rejection test and the mismatch would show at once, which is the kind of failure these tests should expose. The rest is upkeep: the opening comment and the one above run() must mention the second way for run() to end, and std::max and std::vector need their headers.

@@ -2,7 +2,8 @@
  * Runs scripts that import "http" in a real engine against a loopback server, then compares one
  * JSON text per test. A script leaves what it saw in globalThis.out and sets globalThis.done;
  * run() alternates between the engine's pending jobs and the tasks the host's post has queued,
- * until it sees that flag. Tasks are queued from other threads but run here, on the thread that
+ * until it sees that flag or the module's reports to the host show that no request is left to
+ * bring the script there. Tasks are queued from other threads but run here, on the thread that
  * owns the runtime, so the queue is shared under mutex_. Tests that expect a failure store the
  * error's message in out, which puts rejections in the same comparison as results.
  */
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/js/js_runtime.h"
 #include "core/http/loopback_server.h"
@@ -41,6 +44,17 @@
     // Reads the member at the time of the call, so a test can change http_auth_ after the fixture
     // is built and still affect its requests.
     host->http_auth_enabled = [this] { return http_auth_; };
+    // Both reports are promised on the runtime's thread, so the counts they keep need no lock.
+    host->request_started = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      ++started_;
+      most_pending_ = std::max(most_pending_, pending());
+    };
+    host->request_settled = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), owner_);
+      ++settled_;
+      EXPECT_LE(settled_, started_);
+    };
     host->client = &client_;
     runtime_ = js::JsRuntime::create().value();
     auto registry = js::new_module_registry({http_native_module(host)});
@@ -54,7 +68,8 @@
     tasks_.clear();
   }
 
-  // Runs the module source until it sets globalThis.done, then answers JSON.stringify(out).
+  // Runs the module source until it sets globalThis.done, then answers JSON.stringify(out). When
+  // nothing is left that could bring the source there, the same text follows "stalled: ".
   std::string run(const std::string& source) {
     JSContext* context = context_->get();
     {
@@ -67,7 +82,7 @@
       // expression it is given.
       if (result.is_exception()) return "module failed: " + text_of("String(e)", true);
     }
-    // Bounds a script whose promise never settles: the test then fails on the text "timed out"
+    // Bounds a request that never comes back: the test then fails on the text "timed out"
     // instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -76,6 +91,11 @@
       while (runtime_->run_pending_job()) {
       }
       if (text_of("String(globalThis.done)") == "true") return text_of("JSON.stringify(globalThis.out)");
+      // The jobs have run, so a request made by a reaction is counted by now. With none out and no
+      // task queued, nothing can queue another job and waiting would only reach the deadline.
+      if (pending() == 0 && !has_task()) {
+        return "stalled: " + text_of("JSON.stringify(globalThis.out)");
+      }
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
@@ -114,8 +134,24 @@
     return out;
   }
 
+  // Requests the host was told of as started and not yet as settled.
+  int pending() const { return started_ - settled_; }
+
+  bool has_task() {
+    const std::lock_guard lock(mutex_);
+    return !tasks_.empty();
+  }
+
   // Read by the host's http_auth_enabled; a test sets it before its first request.
   bool http_auth_ = true;
+  // The thread that builds the fixture, runs the test and owns the runtime.
+  const std::thread::id owner_ = std::this_thread::get_id();
+  // What the module has reported to the host. Declared ahead of the client and the runtime, so
+  // the counts are still there while those are destroyed.
+  int started_ = 0;
+  int settled_ = 0;
+  // The highest value pending() has had.
+  int most_pending_ = 0;
   HttpClient client_;
   std::shared_ptr<js::JsRuntime> runtime_;
   std::unique_ptr<js::JsContext> context_;
@@ -179,6 +215,8 @@
             R"("Error: invalid type: unit value, expected struct HttpConfig",)"
             R"("Error: invalid type: unit value, expected struct HttpConfig",)"
             R"("Error: invalid type: integer `5`, expected a string"]})");
+  // A call that throws makes no promise, so the host hears of no request.
+  EXPECT_EQ(started_, 0);
 }
 
 TEST_F(HttpModuleTest, RequestsSettleWithResponsesOrRejections) {
@@ -221,6 +259,9 @@
             R"("rejected: failed to parse header value",)"
             R"x("rejected: error sending request for url (http://127.0.0.1:9/?token=***)",)x"
             R"("rejected: Failed to sign request body"]})");
+  // Rejections count as settled too, and the script awaits each request before it makes the next.
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(most_pending_, 1);
 }
 
 // URLs go out as a browser would send them, and a backslash ends the authority as a slash does:
@@ -280,6 +321,119 @@
   }
 }
 
+// The config is the second argument of get, head and delete, and follows the body of the others.
+TEST_F(HttpModuleTest, EveryMethodAppliesItsConfig) {
+  // Written by the handler, on the server's threads, before it answers. A HEAD answer carries no
+  // body, so the script could not pass on what the server saw.
+  std::mutex seen_mutex;
+  std::vector<std::string> seen_lines;
+  LoopbackServer server([&](const SeenRequest& seen) {
+    const std::vector<std::string> probe = seen.values("x-probe");
+    const std::lock_guard lock(seen_mutex);
+    seen_lines.push_back(seen.method + " " + seen.target + " " +
+                         (probe.size() == 1 ? probe.front() : "?") + " [" + seen.body + "]");
+    return http_answer(200, "null");
+  });
+  const std::string out = run(with_url(R"(
+    import http from "http";
+    const out = globalThis.out = {statuses: []};
+    const config = (name) => ({headers: {"x-probe": name}, params: {q: name + " &"}});
+    (async () => {
+      for (const name of ["get", "head", "delete"]) {
+        out.statuses.push((await http[name]("URL/p?x=1", config(name))).status);
+      }
+      for (const name of ["post", "patch", "put"]) {
+        const body = {b: name, a: [true]};
+        out.statuses.push((await http[name]("URL/p?x=1", body, config(name))).status);
+      }
+      globalThis.done = true;
+    })().catch((e) => { out.failed = String(e); globalThis.done = true; });
+  )", server.url("")));
+  EXPECT_EQ(out, R"({"statuses":[200,200,200,200,200,200]})");
+  // The parameter joins the query that the text of the address already has.
+  const std::vector<std::string> expected = {
+      "GET /p?x=1&q=get+%26 get []",
+      "HEAD /p?x=1&q=head+%26 head []",
+      "DELETE /p?x=1&q=delete+%26 delete []",
+      R"(POST /p?x=1&q=post+%26 post [{"a":[true],"b":"post"}])",
+      R"(PATCH /p?x=1&q=patch+%26 patch [{"a":[true],"b":"patch"}])",
+      R"(PUT /p?x=1&q=put+%26 put [{"a":[true],"b":"put"}])",
+  };
+  const std::lock_guard lock(seen_mutex);
+  EXPECT_EQ(seen_lines, expected);
+  EXPECT_EQ(started_, 6);
+  EXPECT_EQ(settled_, 6);
+}
+
+// The script sees the last response alone, and the host hears of one request however many
+// responses it took.
+TEST_F(HttpModuleTest, FollowedRedirectIsOneRequest) {
+  LoopbackServer server([](const SeenRequest& seen) {
+    if (seen.target == "/start") {
+      return http_answer(302, "\"start\"", {{"Location", "/landed"}, {"X-Start", "1"}});
+    }
+    return http_answer(200, "\"" + seen.target + "\"", {{"X-Landed", "2"}});
+  });
+  const std::string out = run(with_url(R"(
+    import {get} from "http";
+    const out = globalThis.out = {};
+    get("URL/start")
+      .then((r) => {
+        out.response = [r.status, r.data, r.headers["x-landed"]];
+        out.leftOver = ["x-start" in r.headers, "location" in r.headers];
+      }, (e) => { out.failed = e.message; })
+      .finally(() => { globalThis.done = true; });
+  )", server.url("")));
+  EXPECT_EQ(out, R"({"response":[200,"/landed","2"],"leftOver":[false,false]})");
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(settled_, 1);
+}
+
+// Between the two requests the host counts none as out; run() must still not take the script for
+// stalled, because the reaction that makes the second one is waiting as a job.
+TEST_F(HttpModuleTest, ReactionsMayMakeFurtherRequests) {
+  LoopbackServer server([](const SeenRequest& seen) {
+    if (seen.target == "/first") return http_answer(200, "\"one\"");
+    return http_answer(200, seen.body);
+  });
+  const std::string out = run(with_url(R"(
+    import {get, post} from "http";
+    const out = globalThis.out = {};
+    get("URL/first")
+      .then((r) => post("URL/second", {from: r.data}))
+      .then((r) => { out.data = r.data; }, (e) => { out.data = e.message; })
+      .finally(() => { globalThis.done = true; });
+  )", server.url("")));
+  EXPECT_EQ(out, R"({"data":{"from":"one"}})");
+  EXPECT_EQ(started_, 2);
+  EXPECT_EQ(settled_, 2);
+  EXPECT_EQ(most_pending_, 1);
+}
+
+// Each promise gets the outcome of its own request, and one that fails leaves the others alone.
+TEST_F(HttpModuleTest, RequestsSideBySideKeepTheirOutcomesApart) {
+  LoopbackServer server([](const SeenRequest& seen) {
+    // Holds the first answer back, so that answers need not arrive in the order of the calls.
+    if (seen.target == "/a") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return http_answer(200, "\"" + seen.target + "\"");
+  });
+  const std::string out = run(with_url(R"(
+    import {get} from "http";
+    const out = globalThis.out = {};
+    const outcome = (p) => p.then((r) => r.data, (e) => "rejected: " + e.message);
+    Promise.all(["URL/a", "http://127.0.0.1:9/", "URL/b", "URL/c"].map((to) => outcome(get(to))))
+      .then((data) => { out.data = data; })
+      .finally(() => { globalThis.done = true; });
+  )", server.url("")));
+  EXPECT_EQ(out,
+            R"x({"data":["/a","rejected: error sending request for url (http://127.0.0.1:9/)",)x"
+            R"("/b","/c"]})");
+  // All four calls are made in one go, before run() can take the first task.
+  EXPECT_EQ(started_, 4);
+  EXPECT_EQ(settled_, 4);
+  EXPECT_EQ(most_pending_, 4);
+}
+
 TEST_F(HttpModuleTest, SwitchedOffSigningSendsUnsigned) {
   // Takes effect although the module already exists, because the setting is read per request.
   http_auth_ = false;
@@ -314,6 +468,9 @@
     globalThis.done = true;
   )", server.url("")));
   EXPECT_EQ(out, R"({"started":true})");
+  // run() returned before it took any task, so the host still counts the request as out.
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(settled_, 0);
   // The fixture's destructor resets the context again, which does nothing on an empty pointer.
   context_.reset();
   runtime_.reset();
@@ -326,5 +483,25 @@
   EXPECT_TRUE(tasks_.empty());
 }
 
+// The promise awaited last has nobody to settle it. The host knows that no request is out once the
+// first one is reported as settled, so run() names the stall and shows how far the script came.
+TEST_F(HttpModuleTest, ScriptWithNoRequestLeftIsReportedAsStalled) {
+  LoopbackServer server([](const SeenRequest&) { return http_answer(200, "1"); });
+  const std::string out = run(with_url(R"(
+    import {get} from "http";
+    const out = globalThis.out = {steps: []};
+    (async () => {
+      out.steps.push("started");
+      out.steps.push((await get("URL/")).data);
+      await new Promise(() => {});
+      out.steps.push("unreachable");
+      globalThis.done = true;
+    })();
+  )", server.url("")));
+  EXPECT_EQ(out, R"(stalled: {"steps":["started",1]})");
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(settled_, 1);
+}
+
 }  // namespace
 }  // namespace qel::http
